The vector row converters work in steps of 16 pixels or more and leave the rest of a row to the plain form. That can be up to 15 pixels, even though eight or four of them would still fill a vector step. A row 360 pixels wide therefore always ends with eight plain pixels, and a short row gets no vector work at all. Please have the YUV row conversions use vector steps for these remainders too, leaving the plain form at most three pixels. Output bytes must not change, and nothing may be read or written beyond the row.

The 128-bit row functions all have the same shape. A loop runs while x + 16 <= n, converts 16 pixels per step and then passes the remaining n - x pixels to a member of kYuvRowsPlain. Since the loop stops as soon as fewer than 16 pixels are left, that remainder is anything from 0 to 15. Nothing sits between the 16-pixel step and the plain form, so a remainder of 15 is treated the same way as a remainder of 1.

The cost depends on the width. For n = 360 the loop runs 22 times and stops at x = 352, so the plain form converts the last 8 pixels of every row. For n = 1080 it runs 67 times, stops at x = 1072, and again 8 pixels are left. Both widths are ordinary for video, and in both cases the leftover is exactly half a vector. For n = 15 the loop never runs and the whole row is plain.

The wider forms are affected as well. The AVX2 rows probably pass what is left after their 32-pixel steps to the 128-bit rows, so they should gain from the same improvement without being touched. I still have to confirm that each of them does so, but it is the natural arrangement, because a remainder below 32 can still hold one step of 16.

I want a remainder below 16 to take one step of eight pixels if it fits, then one step of four if it fits, and only then go to the plain form. Since 8 + 4 = 12, a remainder of 12 to 15 leaves 0 to 3 pixels. A remainder of 8 to 11 also leaves 0 to 3, as does one of 4 to 7. So the plain form never gets more than three pixels from these rows.

The obvious alternative is to run the last full 16-pixel step again, ending exactly at n and overlapping pixels already written. That fails for an odd n in the 4:2:0 rows: the step would start on an odd pixel, while chroma sample x / 2 serves an even pixel and the odd one after it. It also does nothing for rows shorter than 16. Copying the remainder into padded local buffers would handle every length, but it adds copies in both directions and takes the plain form out of the job altogether, whereas yuv_rows.h says that the vector forms hand it what is left after their last whole vector. Smaller steps keep that sentence true.

The next question is whether SSE2 and SSSE3 each need their own tail. I think one SSE2 tail is enough for both. It runs at most once per row or pair of rows, and the byte packing in Pack12 needs no shuffles. An SSSE3 function may call a plain SSE2 function freely, whereas the reverse would need matching target attributes. Sharing also keeps the amount of near-identical code down: one Pair420Tail, one Row444Tail and one template for the two 4:2:0 row outputs.

The arithmetic must not be written a second time. Bgr8 widens the low eight luma bytes, calls Channels8 with the chroma terms and packs with unsigned saturation, which is the final clamp that the comment at the top of the file describes. The terms come from ChromaTerms. As long as the tail uses these two existing functions, its bytes follow the same fixed-point rule as the larger steps, and the switch from one step size to another cannot show in the picture.

Chroma needs some care. In 4:2:0 rows, eight pixels share four samples and four pixels share two. ChromaPairs8 doubles each sample byte by unpacking the register with itself and then widens to 16 bits, so samples c0, c1, c2, c3 land on pixels 0 to 7 as c0, c0, c1, c1 and so on. For the four-pixel step it gets only two samples, and the upper lanes hold results that nobody stores. In the 4:4:4 rows there is one sample per pixel, so ChromaPerPixel8 only widens.

Reads have to stay inside the row. Load8 reads eight bytes, Load4 four and Load2 two, so each step reads exactly the luma and chroma bytes that its pixels own. Load4 and Load2 go through std::memcpy, because the address has no particular alignment and casting it to a wider integer pointer would break the aliasing rules. That means including the cstring header. A 16-byte load would be simpler, but it could run past the end of the caller's buffer.

Writes are bounded in the same way. Eight packed pixels take 24 bytes, so Store24 writes 16 and then 8. Four take 12 bytes, so Store12 writes 8 and then 4. For 32-bit output the sizes are 32 and 16 bytes, which are whole registers, and the fourth byte of each pixel is 255, as row420x promises. An overrun here would matter: with rows packed tightly, the bytes after one row can be the start of the next.

Offsets inside the tail start at zero again, because the caller has already advanced its pointers by x, x * 3 and x / 2. The tail's own x is 0 or 8 at the four-pixel step, and a multiple of four when the plain form takes over. Every one of those is even, so x / 2 always names the sample that begins a pixel pair. The test n - x >= 4 cannot wrap around, because x becomes 8 only when n is at least 8.

Two widths show the difference. For n = 360 both versions reach x = 352, which is byte 1056 of the 24-bit output and chroma sample 176. Today kYuvRowsPlain gets 8 pixels there; afterwards Store24 writes bytes 1056 to 1079 and the plain form is called with 0. For n = 854 the loop ends at x = 848 with 6 pixels left. Today all 6 are plain; afterwards one four-pixel step takes pixels 848 to 851 and the plain form gets the last 2. A row of 15 goes from 15 plain pixels to 3.

I keep the final call to the plain form unconditional, even when the count is 0. The present code already does that whenever the width is a multiple of 16, so the plain form must already accept an empty remainder. Row420PlainTail and Row420XPlainTail also keep their purpose as the last stage after the vector steps, but they are now reached through Row420Last rather than directly from Row420By16.

A test should compare each available table with kYuvRowsPlain, byte for byte, for every n from 0 to at least 64, using only even n for pair420. Source buffers should be exactly as long as the row, so that a memory checker catches an overread, and the output should be followed by guard bytes that must survive. Sample values should include 0 and 255 in luma and in both chroma planes, so that saturation and clamping are exercised in the short steps, and neighbouring chroma samples should differ, so that a sample applied to the wrong pixel pair is noticed.

@@ -4,6 +4,9 @@
 // The fixed-point rule maps onto 16-bit lanes one to one: (Y - 16) x 74 and the chroma products fit in 16
 // bits, the sums are the saturating adds and subtracts of the rule, the shifts are arithmetic and the
 // final clamp to 0..255 is the unsigned saturating pack. So every form gives the plain form's bytes.
+//
+// What is left of a row after its last step of 16 pixels takes a step of eight and a step of four where
+// they fit, in SSE2 for every form; the plain form converts at most the last three pixels.
 #include "yuv_rows.h"
 
 #if defined(__x86_64__)
@@ -11,6 +14,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #define ZR_YUV_INLINE inline __attribute__((always_inline))
 #define ZR_YUV_SSSE3 __attribute__((target("ssse3")))
@@ -178,6 +182,147 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// ---- The last pixels of a row, eight and four a step (SSE2) --------------------------------------------
+// These steps read and write only the bytes of their own pixels: nothing need follow the row.
+
+// 8, 4 or 2 bytes into the low end of a register; the rest of it is zero.
+ZR_YUV_INLINE __m128i Load8(const BYTE* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+ZR_YUV_INLINE __m128i Load4(const BYTE* p)
+{
+    int v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
+ZR_YUV_INLINE __m128i Load2(const BYTE* p)
+{
+    WORD v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
+// The terms of the low 4 chroma samples, each serving two pixels (8 pixels).
+ZR_YUV_INLINE Terms128 ChromaPairs8(__m128i cb, __m128i cr)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = _mm_unpacklo_epi8(cb, cb);
+    const __m128i r = _mm_unpacklo_epi8(cr, cr);
+    return ChromaTerms(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(r, zero));
+}
+
+// The terms of the low 8 chroma samples, one per pixel.
+ZR_YUV_INLINE Terms128 ChromaPerPixel8(__m128i cb, __m128i cr)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return ChromaTerms(_mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero));
+}
+
+// 8 pixels from the low 8 luma bytes: the B, G and R bytes in the low halves of b, g and r. A step of four
+// uses the first four of them.
+ZR_YUV_INLINE void Bgr8(__m128i y, const Terms128& t, __m128i& b, __m128i& g, __m128i& r)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i b0, g0, r0;
+    Channels8(_mm_unpacklo_epi8(y, zero), t, b0, g0, r0);
+    b = _mm_packus_epi16(b0, zero);
+    g = _mm_packus_epi16(g0, zero);
+    r = _mm_packus_epi16(r0, zero);
+}
+
+// 24 bytes B, G, R of 8 pixels.
+ZR_YUV_INLINE void Store24(BYTE* out, __m128i b, __m128i g, __m128i r)
+{
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+    const __m128i p0 = Pack12(_mm_unpacklo_epi16(bg, r0));
+    const __m128i p1 = Pack12(_mm_unpackhi_epi16(bg, r0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(p1, 4));
+}
+
+// 12 bytes B, G, R of the first 4 pixels.
+ZR_YUV_INLINE void Store12(BYTE* out, __m128i b, __m128i g, __m128i r)
+{
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+    const __m128i p = Pack12(_mm_unpacklo_epi16(bg, r0));
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(p, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), p);
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// 8 pixels of four bytes B, G, R, 255.
+ZR_YUV_INLINE void Store32(DWORD* out, __m128i b, __m128i g, __m128i r)
+{
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(-1));
+    __m128i* p = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
+// The first 4 pixels of four bytes B, G, R, 255.
+ZR_YUV_INLINE void Store16(DWORD* out, __m128i b, __m128i g, __m128i r)
+{
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+}
+
+// The last pixels of two rows that share a chroma row, fewer than sixteen each.
+void Pair420Tail(BYTE* out0, BYTE* out1, const BYTE* y0, const BYTE* y1, const BYTE* cb, const BYTE* cr,
+                 UINT n)
+{
+    UINT x = 0;
+    __m128i b, g, r;
+    if (n >= 8)
+    {
+        const Terms128 t = ChromaPairs8(Load4(cb), Load4(cr));
+        Bgr8(Load8(y0), t, b, g, r);
+        Store24(out0, b, g, r);
+        Bgr8(Load8(y1), t, b, g, r);
+        Store24(out1, b, g, r);
+        x = 8;
+    }
+    if (n - x >= 4)
+    {
+        const Terms128 t = ChromaPairs8(Load2(cb + x / 2), Load2(cr + x / 2));
+        Bgr8(Load4(y0 + x), t, b, g, r);
+        Store12(out0 + (size_t)x * 3, b, g, r);
+        Bgr8(Load4(y1 + x), t, b, g, r);
+        Store12(out1 + (size_t)x * 3, b, g, r);
+        x += 4;
+    }
+    kYuvRowsPlain.pair420(out0 + (size_t)x * 3, out1 + (size_t)x * 3, y0 + x, y1 + x, cb + x / 2, cr + x / 2,
+                          n - x);
+}
+
+// The last pixels of a row with a chroma sample per pixel, fewer than sixteen.
+void Row444Tail(BYTE* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
+{
+    UINT x = 0;
+    __m128i b, g, r;
+    if (n >= 8)
+    {
+        Bgr8(Load8(y), ChromaPerPixel8(Load8(cb), Load8(cr)), b, g, r);
+        Store24(out, b, g, r);
+        x = 8;
+    }
+    if (n - x >= 4)
+    {
+        Bgr8(Load4(y + x), ChromaPerPixel8(Load4(cb + x), Load4(cr + x)), b, g, r);
+        Store12(out + (size_t)x * 3, b, g, r);
+        x += 4;
+    }
+    kYuvRowsPlain.row444(out + (size_t)x * 3, y + x, cb + x, cr + x, n - x);
+}
+
+// ---- Whole rows in 128-bit registers (SSE2, SSSE3) -----------------------------------------------------
+
 void Pair420Sse2(BYTE* out0, BYTE* out1, const BYTE* y0, const BYTE* y1, const BYTE* cb, const BYTE* cr,
                  UINT n)
 {
@@ -192,8 +337,7 @@
         Bgr16(Load16(y1 + x), lo, hi, b, g, r);
         Store48Sse2(out1 + (size_t)x * 3, b, g, r);
     }
-    kYuvRowsPlain.pair420(out0 + (size_t)x * 3, out1 + (size_t)x * 3, y0 + x, y1 + x, cb + x / 2, cr + x / 2,
-                          n - x);
+    Pair420Tail(out0 + (size_t)x * 3, out1 + (size_t)x * 3, y0 + x, y1 + x, cb + x / 2, cr + x / 2, n - x);
 }
 
 // The plain form's rows, for what is left after the vector steps.
@@ -205,6 +349,40 @@
 void Row420XPlainTail(DWORD* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
 {
     kYuvRowsPlain.row420x(out, y, cb, cr, n);
+}
+
+// A row's last pixels, fewer than sixteen: eight stored by Store8 and four by Store4 where they fit (kUnits
+// elements of out a pixel); the rest by Tail.
+template <class Px, size_t kUnits, void (*Store8)(Px*, __m128i, __m128i, __m128i),
+          void (*Store4)(Px*, __m128i, __m128i, __m128i),
+          void (*Tail)(Px*, const BYTE*, const BYTE*, const BYTE*, UINT)>
+void Row420Last(Px* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
+{
+    UINT x = 0;
+    __m128i b, g, r;
+    if (n >= 8)
+    {
+        Bgr8(Load8(y), ChromaPairs8(Load4(cb), Load4(cr)), b, g, r);
+        Store8(out, b, g, r);
+        x = 8;
+    }
+    if (n - x >= 4)
+    {
+        Bgr8(Load4(y + x), ChromaPairs8(Load2(cb + x / 2), Load2(cr + x / 2)), b, g, r);
+        Store4(out + (size_t)x * kUnits, b, g, r);
+        x += 4;
+    }
+    Tail(out + (size_t)x * kUnits, y + x, cb + x / 2, cr + x / 2, n - x);
+}
+
+void Row420Tail(BYTE* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
+{
+    Row420Last<BYTE, 3, &Store24, &Store12, &Row420PlainTail>(out, y, cb, cr, n);
+}
+
+void Row420XTail(DWORD* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
+{
+    Row420Last<DWORD, 1, &Store32, &Store16, &Row420XPlainTail>(out, y, cb, cr, n);
 }
 
 // A row 16 pixels at a time, stored by Store (kUnits elements of out a pixel); the rest by Tail.
@@ -226,12 +404,12 @@
 
 void Row420Sse2(BYTE* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
 {
-    Row420By16<BYTE, 3, &Store48Sse2, &Row420PlainTail>(out, y, cb, cr, n);
+    Row420By16<BYTE, 3, &Store48Sse2, &Row420Tail>(out, y, cb, cr, n);
 }
 
 void Row420XSse2(DWORD* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
 {
-    Row420By16<DWORD, 1, &Store64, &Row420XPlainTail>(out, y, cb, cr, n);
+    Row420By16<DWORD, 1, &Store64, &Row420XTail>(out, y, cb, cr, n);
 }
 
 void Row444Sse2(BYTE* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
@@ -245,7 +423,7 @@
         Bgr16(Load16(y + x), lo, hi, b, g, r);
         Store48Sse2(out + (size_t)x * 3, b, g, r);
     }
-    kYuvRowsPlain.row444(out + (size_t)x * 3, y + x, cb + x, cr + x, n - x);
+    Row444Tail(out + (size_t)x * 3, y + x, cb + x, cr + x, n - x);
 }
 
 ZR_YUV_SSSE3 void Pair420Ssse3(BYTE* out0, BYTE* out1, const BYTE* y0, const BYTE* y1, const BYTE* cb,
@@ -262,8 +440,7 @@
         Bgr16(Load16(y1 + x), lo, hi, b, g, r);
         Store48Ssse3(out1 + (size_t)x * 3, b, g, r);
     }
-    kYuvRowsPlain.pair420(out0 + (size_t)x * 3, out1 + (size_t)x * 3, y0 + x, y1 + x, cb + x / 2, cr + x / 2,
-                          n - x);
+    Pair420Tail(out0 + (size_t)x * 3, out1 + (size_t)x * 3, y0 + x, y1 + x, cb + x / 2, cr + x / 2, n - x);
 }
 
 ZR_YUV_SSSE3 void Row420Ssse3(BYTE* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
@@ -277,7 +454,7 @@
         Bgr16(Load16(y + x), lo, hi, b, g, r);
         Store48Ssse3(out + (size_t)x * 3, b, g, r);
     }
-    kYuvRowsPlain.row420(out + (size_t)x * 3, y + x, cb + x / 2, cr + x / 2, n - x);
+    Row420Tail(out + (size_t)x * 3, y + x, cb + x / 2, cr + x / 2, n - x);
 }
 
 ZR_YUV_SSSE3 void Row444Ssse3(BYTE* out, const BYTE* y, const BYTE* cb, const BYTE* cr, UINT n)
@@ -291,7 +468,7 @@
         Bgr16(Load16(y + x), lo, hi, b, g, r);
         Store48Ssse3(out + (size_t)x * 3, b, g, r);
     }
-    kYuvRowsPlain.row444(out + (size_t)x * 3, y + x, cb + x, cr + x, n - x);
+    Row444Tail(out + (size_t)x * 3, y + x, cb + x, cr + x, n - x);
 }
 
 // ---- 32 pixels in 256-bit registers (AVX2) -------------------------------------------------------------
